The bracket design's whole-line cases run only at nesting levels 0 and 1, so a misplaced closing tag around an inner pair could go unnoticed. Cover level 2 there and in the second-run check, and cover the level starting over after a pair closes.

The table in LinesByTheOptions compares a whole line with its expected result, but its cases stop at the default level 1 and at level0. At level 1 only the outer pair gets tags, as "the outer pair only" shows, so no expected result in the table has one tagged pair inside another. The option itself is the deepest level shown small, held between 0 and 5. The values in between are therefore ordinary settings, and an error in closing an inner pair would not show in this table.

I add a level2 option set beside the others and put the new cases in the same table, because its loop already gives each case a fresh colour state and compares the complete line. Level 2 is the smallest value that produces nested tags, and it still leaves a third bracket untagged, so both sides of the limit fit in one short line. A search for the opening tags alone would be weaker, since it says nothing about where the closing tags go.

With kS and kE as the opening and closing small tags, "x (a [b] c) y" gives kS around the round pair only at level 1. At level 2 the result should be "x ", kS, "(a ", kS, "[b]", kE, " c)", kE, " y". For "(a (b (c) d) e)" at level 2, the pairs around a and b are tagged and "(c)" stays bare. A third case stays at level 1: in "(a) [b (c)]" the second outer pair must be tagged like the first, which fails if the depth is not lowered when a pair closes.

ASecondRunGivesTheSameLine also uses the default level, so it never removes nested tags. I run its two lines at levels 1 and 2. The line "x (a [b] c) y (d" then carries tags around "[b]" inside the tagged round pair, together with an unclosed bracket and the unbalanced mark. A second run has to remove all of that and write it again identically. The failure message names the level, because the same line is now compared at both.

@@ -22,6 +22,9 @@
   marked.markUnbalanced = true;
   colored.color = true;
   roundOnly.square = false;
+  // The lowest level with tags inside tags; a third bracket is already beyond it.
+  DesignBracketsOptions level2 = both;
+  level2.nestLevel = "2";
   const std::string kS = "<small><small>", kE = "</small></small>";
   const struct {
     const char* what;
@@ -33,6 +36,11 @@
   } cases[] = {
       {"the outer pair only", "x (a [b] c) y", both, "x " + kS + "(a [b] c)" + kE + " y"},
       {"level 0 writes no tags", "x (a) y", level0, "x (a) y"},
+      {"level 2 tags the inner pair too", "x (a [b] c) y", level2,
+       "x " + kS + "(a " + kS + "[b]" + kE + " c)" + kE + " y"},
+      {"a third bracket stays bare at level 2", "(a (b (c) d) e)", level2,
+       kS + "(a " + kS + "(b (c) d)" + kE + " e)" + kE},
+      {"the level drops when a pair closes", "(a) [b (c)]", both, kS + "(a)" + kE + " " + kS + "[b (c)]" + kE},
       {"an unclosed bracket, marked", "(a", marked, kS + "(a" + H("בסבסבס") + kE},
       {"an unclosed bracket, not marked", "(a", both, kS + "(a" + kE},
       {"a stray closing bracket gets nothing", "a) (b)", both, "a) " + kS + "(b)" + kE},
@@ -72,11 +80,15 @@
   DesignBracketsOptions marked;
   marked.markUnbalanced = true;
   BracketColorState color;
-  for (std::string line : {std::string("(a"), std::string("x (a [b] c) y (d")}) {
-    DesignBracketsInLine(line, marked, color);
-    std::string again = line;
-    DesignBracketsInLine(again, marked, color);
-    EXPECT_EQ(again, line);
+  // At level 2 the inner [b] has tags of its own, so nested tags are run twice as well.
+  for (const char* level : {"1", "2"}) {
+    marked.nestLevel = level;
+    for (std::string line : {std::string("(a"), std::string("x (a [b] c) y (d")}) {
+      DesignBracketsInLine(line, marked, color);
+      std::string again = line;
+      DesignBracketsInLine(again, marked, color);
+      EXPECT_EQ(again, line) << "level " << level;
+    }
   }
 }
 
